The tests of the SQLite statement layer check that failures come back as false, zero or empty text, but never ask a statement whether it failed or with which result code. A query that breaks off with an error therefore looks the same to them as one that ran out of rows, although `Failed()` and `ErrorCode()` exist to tell the two apart. Please cover both: the end of the rows is no failure, while rejected SQL, an error while reading rows, a violated constraint and a bind outside the parameters each leave the matching SQLite code.

`CStatement::Step` gives true only for a row, so its false has two meanings: the rows are finished, or SQLite reported an error. `Failed()` is declared to separate the two, and `ErrorCode()` gives SQLite's code of the last failure, or 0 when there was none. The present checks only look at the boolean. The loop past the last row expects false from `Step` three times and stops there, and the failed preparation is checked through `IsValid`, `Execute`, `Step` and the getters. If the layer recorded SQLITE_DONE as a failure, or forgot to record a real error, these checks would still pass.

That matters because code that reads rows in a loop can only trust its result if it can ask afterwards why the loop ended. `OvDatabase` also classifies result codes with `IsTransientFailure`, to separate a database that cannot take writes from a single bad row. Those codes probably come from the statement, so a wrong or missing code would mislead it.

The most useful new case is a query that gives one good row and then fails. I store 1 and -9223372036854775808 in `n` and select `abs(n)` in id order. The first `Step` is true, `GetInt(0)` is 1 and `Failed()` is still false. The second `Step` is false, because the smallest 64-bit integer has no positive counterpart and SQLite's `abs` raises an integer overflow error. A check of `Step` alone gets the same false as it gets past the last row. With the new checks, `Failed()` must be true and the code must be 1, SQLITE_ERROR. In the existing loop, where the single row has been read and three more steps give false, `Failed()` must be false and `ErrorCode()` must be 0.

I prefer `abs` to provoking the error from outside, for instance by damaging the database file or locking it from a second connection. Those ways depend on timing or on page layout, and a failure of the machine would also go to the service log. The overflow is deterministic, needs only the table `t`, and happens after a row has already been delivered, which is exactly the situation a reader could misjudge.

The other two cases cover the remaining operations. Inserting id 1 when a row with id 1 exists makes `Execute` return false with a constraint error. Both binds succeed before that, so I also check that `Failed()` is false until the statement runs. Binding at index 0 or 3 on a statement with two parameters lies just outside the valid range on either side, since parameters count from 1, and SQLite answers both with SQLITE_RANGE. Each index gets a freshly prepared statement, so the error left by the first cannot satisfy the check for the second.

The comparison of codes needs some care. SQLite may report the duplicate key as the extended code 1555 instead of 19, depending on whether extended codes are enabled on the connection. The header does not settle which form `ErrorCode()` gives, so I compare only the low byte: 1555 & 0xff is 19, and a plain 19 stays 19. A small helper does this, and three named constants hold the expected codes. This way the test does not need to include the SQLite header for three numbers, and `OvDatabase` already spells SQLITE_FULL as a constant in the same manner.

The preparation loop has one exception. SQLite does not treat empty text as an error: preparing it succeeds and yields no statement. Whether the layer then counts this as a failure is not clear from its contract, so I expect a code only for the three texts that SQLite rejects. That check comes before `Execute`, `Step` and `Bind`, because those calls on a null handle might record something of their own and hide what the preparation left.

The comment at the top says that failures come back as false, zero or empty text. That remains true but is no longer the whole expectation, so it should also mention the result code. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Checks the statement layer over SQLite against a scratch database file: what preparing, binding,
  * stepping and reading give for good and bad input. The fixture hands each test a connection
  * already open on an empty table t. Failures are expected to come back as false, zero or empty
- * text.
+ * text, and a failed SQLite call to leave its result code on the statement.
  */
 #include <filesystem>
 
@@ -10,6 +10,13 @@
 #include "tests/store/store_fixture.h"
 
 namespace {
+
+// SQLite's primary result codes; an extended code carries its primary code in the low byte.
+constexpr int kSqliteError = 1;        // SQLITE_ERROR
+constexpr int kSqliteConstraint = 19;  // SQLITE_CONSTRAINT
+constexpr int kSqliteRange = 25;       // SQLITE_RANGE
+
+int primaryCode(const CStatement& st) { return st.ErrorCode() & 0xff; }
 
 class SqliteLayer : public storetest::StoreTest {
  protected:
@@ -30,6 +37,11 @@
     // Even a failed Prepare gives an object, so the calls below need no null check.
     ASSERT_NE(st, nullptr);
     EXPECT_FALSE(st->IsValid());
+    // Empty text is no error to SQLite, it only gives no statement; the others are rejected.
+    if (*sql != '\0') {
+      EXPECT_TRUE(st->Failed());
+      EXPECT_EQ(primaryCode(*st), kSqliteError);
+    }
     EXPECT_FALSE(st->Execute());
     EXPECT_FALSE(st->Step());
     EXPECT_EQ(st->GetInt(0), 0);
@@ -67,6 +79,9 @@
   // sqlite3_step starts a finished query over when called again, so without a guard in the layer
   // the row would come back here.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(st->Step());
+  // Running out of rows is no failure.
+  EXPECT_FALSE(st->Failed());
+  EXPECT_EQ(st->ErrorCode(), 0);
 }
 
 TEST_F(SqliteLayer, BoundValuesArriveUnchanged) {
@@ -89,6 +104,42 @@
   EXPECT_EQ(st->GetText(1), "plain");
 }
 
+TEST_F(SqliteLayer, ErrorAfterARowIsToldFromTheEndOfTheRows) {
+  ASSERT_TRUE(conn.Execute("insert into t(n) values(1)"));
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on this row.
+  ASSERT_TRUE(conn.Execute("insert into t(n) values(-9223372036854775808)"));
+  auto st = conn.Prepare("select abs(n) from t order by id");
+  ASSERT_TRUE(st->Step());
+  EXPECT_EQ(st->GetInt(0), 1);
+  EXPECT_FALSE(st->Failed());
+  // Step gives the same false here as past the last row.
+  EXPECT_FALSE(st->Step());
+  EXPECT_TRUE(st->Failed());
+  EXPECT_EQ(primaryCode(*st), kSqliteError);
+}
+
+TEST_F(SqliteLayer, ViolatedConstraintLeavesItsCode) {
+  ASSERT_TRUE(conn.Execute("insert into t(id) values(1)"));
+  auto ins = conn.Prepare("insert into t(id, n) values(?, ?)");
+  ASSERT_TRUE(ins->Bind(1, 1));
+  ASSERT_TRUE(ins->Bind(2, 20));
+  EXPECT_FALSE(ins->Failed());
+  EXPECT_FALSE(ins->Execute());
+  EXPECT_TRUE(ins->Failed());
+  EXPECT_EQ(primaryCode(*ins), kSqliteConstraint);
+}
+
+TEST_F(SqliteLayer, BindOutsideTheParametersFails) {
+  // Parameters count from 1, so a statement with two of them has neither 0 nor 3.
+  for (int index : {0, 3}) {
+    SCOPED_TRACE(index);
+    auto ins = conn.Prepare("insert into t(n, s) values(?, ?)");
+    EXPECT_FALSE(ins->Bind(index, 5));
+    EXPECT_TRUE(ins->Failed());
+    EXPECT_EQ(primaryCode(*ins), kSqliteRange);
+  }
+}
+
 TEST_F(SqliteLayer, OpenFailsInAMissingFolder) {
   CSQLite other;
   EXPECT_FALSE(other.Open(root() + "/no/such/folder/x.db"));
